The port-mode tests solve the silicon strip only with the port normal to X, so a solver that mixes up the transverse axes for Y or Z would still pass. We want the same strip turned to run along Y and Z as well. There, the tests should check that the modes match those along X, and check unit reciprocity and read-back, amplitude weights, the phase advance along the normal and the refusal of foreign lattices. Ports normal to Y also need cases for refused and accepted planes and windows. The existing checks must stay as strict as they are.

The strip helpers fix the direction of the guide. `strip_setup` builds a grid of 6 by `ny` by `nz` cells and passes `strip` straight to `Solver3d::setup`, and `strip_modes` always calls `port_modes` with `Axis::X` and a window over `g.ny` and `g.nz`. Whatever those helpers feed therefore exercises one normal out of three.

That matters because the library supports all three. A port normal to n has its transverse axes in cyclic order: Y and Z for X, Z and X for Y, X and Y for Z. The cyclic order is easy to get wrong for Y in particular, where the first transverse axis is Z and not X. A mistake there leaves every strip result along X correct, so these tests stay green.

The tests themselves are partly ready for more. The weights test already uses the mode's normal to find the two-cell box, yet it only ever receives a mode normal to X. The `value_at` test, by contrast, writes its cells as literal triples such as `{mode.plane, 20, 17}` and names `Axis::Y`, `Axis::Z` and `Axis::X` directly, so it has to be expressed through the normal before it can run elsewhere.

The smallest useful building block is a function that places three numbers by role. `placed(normal, n, t1, t2)` puts `n` at the normal's index, `t1` at `next(normal)` and `t2` at `after_next(normal)`. I use it for the grid's cell counts and for the cells in the `value_at` test. The permittivity needs the inverse mapping, so a small lambda reads the point's coordinates by role and calls `strip`, which itself stays a strip along x.

At h = 0.04 the section has 45 by 35 cells. Today the grid is always 6 x 45 x 35. With the new lines a normal along Y gives 35 x 6 x 45, and a normal along Z gives 45 x 35 x 6. In each case the window passed to `port_modes` is 45 cells along the first transverse axis and 35 along the second. Because these counts differ, swapping the two transverse axes cannot go unnoticed.

Both helpers take the normal as a last argument that defaults to `Axis::X`. Calls without it keep the same grid, the same permittivity function values and the same window as now. I prefer this to a second pair of helpers for turned strips, since two copies of the set-up could drift apart and the comparison between directions would then mean little.

To run whole tests for each direction I use a value-parameterised fixture, `PortNormals3d`, instantiated for X, Y and Z and named through `debug(Axis)`. The alternative is a loop inside each test body, which would indent long bodies once more and report a failure without saying which normal it belongs to unless every check carries a message. The cost is that four tests move from the `PortModes3d` suite to `Normals/PortNormals3d`, so a test filter that spells out their old names needs updating. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so a separate name is required.

Running the existing checks per direction proves self-consistency, but not that the right mode is found. A port along Y could give a wrong mode that is still properly normalised and reads back as itself. I therefore add a direct comparison: the strip is solved along X, then turned to Y and to Z, and the first two modes must have the same propagation constant, power, step and extent. Turning the strip cyclically only renames the axes on this staggered grid, so the discrete problem is the same apart from rounding and the eigensolver's own error.

The tolerances in that comparison follow from this. I allow 1e-8 relative on the propagation constant and 1e-6 relative on the power, because the unknowns may be ordered differently and the eigensolver can then stop at a slightly different approximation. Demanding bitwise equality would be wrong here. I infer that the solver's tolerance is well below these limits, since the neighbouring read-back test probably already needs modes that are accurate to about that level.

The fields deserve a check too, since they reveal components stored in the wrong order. Comparing them directly is risky: unit reciprocity fixes a mode only up to its sign, and an odd mode has two nearly equal extremes of opposite sign, so the sign convention may resolve differently after rounding. I compare magnitudes sample by sample instead, within 1e-6 of the largest one. This still detects exchanged components or a transposed plane.

For `value_at`, the present cell `{2, 20, 17}` means plane 2, 20 along Y and 17 along Z, and the plane-local index `j` is 17 * 45 + 20 = 785. For a normal along Y, `placed` turns the same roles into the cell `{17, 2, 20}`, while `j` stays 785 and the second component still starts 45 * 35 = 1575 values later. For X the expectations are the ones tested today, including the `Panic` when the first transverse coordinate equals `l1`. I also assert that the mode reports the normal it was asked for.

The foreign-lattice test needs care, because the mode records the grid step along its normal only. Nudging `dx` is the right perturbation for X, but for a port along Y it would change a transverse step, and by the documented contract that is not a reason to refuse. The test therefore nudges `dx`, `dy` or `dz` according to the normal. Likewise the last plane becomes `grid.count(index(normal)) - 1`, which is 5 on all three turned grids, where `grid.nx - 1` would be 34 for a strip along Y.

The refusal table gets cases normal to Y on its own grid, where Y has 8 cells and empty PMLs. Planes 2 and 5 are accepted, while 1 and 6 are refused with a message naming 0 and 0 PML cells and the 8 cells along Y. Here Z is the first transverse axis and X the second, so a window of cells 1 to 9 in first position must produce the Bloch message about Z. A window of cells 0 to 2 in second position must produce the message about X and its 40 cells. Normal Z is Bloch-periodic in that table and cannot take accepted planes there.

The extra cost is a few more solves at h = 0.04. Each turned strip has 9450 cells, the same as the strip along X, so I see no need to coarsen anything. No existing tolerance changes: the parameterised tests apply the same limits to Y and Z that they apply to X, which is reasonable because the arithmetic involves the same number of terms of the same size. The comments that speak of a port normal to X are reworded to speak of the normal, so that they remain true for all three directions.

@@ -3,7 +3,9 @@
  * with the vector mode solver's effective index, with its unit reciprocity normalisation and
  * amplitude read-back, with its amplitude weights, with stop polling, with value_at's phase
  * advance along the normal, and with refusals of bad planes, windows, permittivities and foreign
- * lattices. strip_setup and strip_modes build each problem and solve it at plane 2 normal to X.
+ * lattices. strip_setup and strip_modes build each problem and solve it at plane 2 of a port normal
+ * to X, or to the axis they are given with the strip turned to run along it; the PortNormals3d
+ * tests run for all three.
  * wave_of spreads a mode over the whole grid as an EField so that mode_amplitudes can read it
  * back.
  */
@@ -33,25 +35,44 @@
   return std::abs(y - width / 2) < 0.25 && std::abs(z - height / 2) < 0.11 ? core_eps : 1.444 * 1.444;
 }
 
-// The strip on 6 cells along x between walls, walls around the section.
-Solver3d strip_setup(double h) {
+// The triple over X, Y, Z with n along the normal and t1, t2 along the port's transverse axes, in
+// the cyclic order of ports.hpp.
+std::array<std::size_t, 3> placed(Axis normal, std::size_t n, std::size_t t1, std::size_t t2) {
+  std::array<std::size_t, 3> r{};
+  r[index(normal)] = n;
+  r[index(next(normal))] = t1;
+  r[index(after_next(normal))] = t2;
+  return r;
+}
+
+// The strip turned to run along the normal, on 6 cells along it between walls, walls around the
+// section.
+Solver3d strip_setup(double h, Axis normal = Axis::X) {
   // Rounded cell counts: h = 0.02 gives 90 x 70 cells over the 1.8 x 1.4 section, and h = 0.04
   // gives 45 x 35.
   const auto ny = static_cast<std::size_t>(std::lround(width / h)), nz = static_cast<std::size_t>(std::lround(height / h));
-  // Six cells along x leave the port plane 2 of strip_modes two cells clear of both ends, since
-  // the refusal test accepts planes 2 to nx - 1 - 2 = 3 when PMLs are empty.
-  const Grid3d grid{6, ny, nz, h, h, h, 0, 0, 0};
+  // Six cells along the normal leave the port plane 2 of strip_modes two cells clear of both ends,
+  // since the refusal test accepts planes 2 to 6 - 1 - 2 = 3 when PMLs are empty.
+  const auto counts = placed(normal, 6, ny, nz);
+  const Grid3d grid{counts[0], counts[1], counts[2], h, h, h, 0, 0, 0};
   Boundaries3d b;
-  // Zero-cell PMLs on every axis are the walls of the comment above; a port normal to X also needs
-  // a PML along X rather than a Bloch end.
+  // Zero-cell PMLs on every axis are the walls of the comment above; a port also needs a PML along
+  // its normal rather than a Bloch end.
   for (auto& axis : b.axes) axis.kind = Pml{0, 0};
-  return *Solver3d::setup(grid, strip, b, wavelength);
-}
-
-std::vector<ports::PortMode3d> strip_modes(const Solver3d& s, std::size_t count) {
+  // The strip's own x, y, z are the normal and the two transverse axes.
+  const auto turned = [normal](double x, double y, double z) {
+    const std::array<double, 3> r{x, y, z};
+    return strip(r[index(normal)], r[index(next(normal))], r[index(after_next(normal))]);
+  };
+  return *Solver3d::setup(grid, turned, b, wavelength);
+}
+
+std::vector<ports::PortMode3d> strip_modes(const Solver3d& s, std::size_t count, Axis normal = Axis::X) {
   const auto& g = s.lattice.grid();
-  // Solves at plane 2 over a window covering the whole y-z section and asks for count modes.
-  auto modes = s.lattice.port_modes(s.eps, Axis::X, 2, {CellRange{0, g.ny}, CellRange{0, g.nz}}, count);
+  // Solves at plane 2 over a window covering the whole section and asks for count modes.
+  const std::array<CellRange, 2> window{CellRange{0, g.count(index(next(normal)))},
+                                        CellRange{0, g.count(index(after_next(normal)))}};
+  auto modes = s.lattice.port_modes(s.eps, normal, 2, window, count);
   EXPECT_TRUE(modes) << modes.error().message();
   return *modes;
 }
@@ -123,11 +144,46 @@
   });
 }
 
-TEST(PortModes3d, NormalizedToUnitReciprocityAndReadBackAsOwnWaves) {
-  const auto setup = strip_setup(0.04);
+// Tests run once per port normal, the strip turned to run along it.
+class PortNormals3d : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Normals, PortNormals3d, ::testing::Values(Axis::X, Axis::Y, Axis::Z),
+                         [](const ::testing::TestParamInfo<Axis>& normal) { return debug(normal.param); });
+
+// Turning the strip only renames the axes, so its modes stay the same up to rounding and the
+// eigensolver's tolerance.
+TEST(PortModes3d, TurnedStripKeepsItsModes) {
+  const auto expected = strip_modes(strip_setup(0.04), 2);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const Axis normal : {Axis::Y, Axis::Z}) {
+    const auto modes = strip_modes(strip_setup(0.04, normal), 2, normal);
+    ASSERT_EQ(modes.size(), expected.size()) << debug(normal);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      const auto &mode = modes[i], &along_x = expected[i];
+      EXPECT_EQ(mode.normal, normal);
+      EXPECT_EQ(mode.step, along_x.step);
+      EXPECT_EQ(mode.extent, along_x.extent);
+      EXPECT_LT(std::abs(mode.propagation - along_x.propagation), 1e-8 * std::abs(along_x.propagation)) << debug(normal);
+      EXPECT_LT(std::abs(mode.power - along_x.power), 1e-6 * along_x.power) << debug(normal);
+      // Magnitudes only: the normalisation leaves the sign free, and an odd mode's two extremes may
+      // swap under rounding.
+      ASSERT_EQ(mode.transverse.size(), along_x.transverse.size());
+      double largest = 0, gap = 0;
+      for (std::size_t u = 0; u < mode.transverse.size(); ++u) {
+        const double magnitude = std::abs(along_x.transverse[u]);
+        largest = std::max(largest, magnitude);
+        gap = std::max(gap, std::abs(std::abs(mode.transverse[u]) - magnitude));
+      }
+      EXPECT_LT(gap, 1e-6 * largest) << debug(normal);
+    }
+  }
+}
+
+TEST_P(PortNormals3d, NormalizedToUnitReciprocityAndReadBackAsOwnWaves) {
+  const auto setup = strip_setup(0.04, GetParam());
   const auto& lattice = setup.lattice;
   const auto& grid = lattice.grid();
-  const auto modes = strip_modes(setup, 3);
+  const auto modes = strip_modes(setup, 3, GetParam());
   ASSERT_EQ(modes.size(), 3u);
   // Modes must come sorted by strictly decreasing real propagation constant.
   for (std::size_t i = 1; i < modes.size(); ++i) EXPECT_GT(modes[i - 1].propagation.real(), modes[i].propagation.real());
@@ -198,11 +254,11 @@
 
 // The weights give mode_amplitudes' amounts for any field: the mode's own
 // waves, another mode's and a field that is no wave at all.
-TEST(PortModes3d, AmplitudeWeightsMeasureAsModeAmplitudes) {
-  const auto setup = strip_setup(0.04);
+TEST_P(PortNormals3d, AmplitudeWeightsMeasureAsModeAmplitudes) {
+  const auto setup = strip_setup(0.04, GetParam());
   const auto& lattice = setup.lattice;
   const auto& grid = lattice.grid();
-  const auto modes = strip_modes(setup, 2);
+  const auto modes = strip_modes(setup, 2, GetParam());
   ASSERT_EQ(modes.size(), 2u);
   const auto& mode = modes[0];
   const auto weights = lattice.amplitude_weights(mode);
@@ -244,30 +300,33 @@
   measured([](std::size_t u) { return Complex{std::sin(0.37 * static_cast<double>(u)), std::cos(1.3 * static_cast<double>(u))}; });
 }
 
-TEST(PortModes3d, ValueAtAdvancesTheWaveAlongTheNormal) {
-  const auto setup = strip_setup(0.04);
-  const auto mode = strip_modes(setup, 1).front();
-  // transverse holds the Y component over the window with extent[0] cells per row, then the Z
+TEST_P(PortNormals3d, ValueAtAdvancesTheWaveAlongTheNormal) {
+  const Axis normal = GetParam(), t1 = next(normal), t2 = after_next(normal);
+  const auto setup = strip_setup(0.04, normal);
+  const auto mode = strip_modes(setup, 1, normal).front();
+  ASSERT_EQ(mode.normal, normal);
+  // transverse holds the t1 component over the window with extent[0] cells per row, then the t2
   // component offset by extent[0] * extent[1]; j is row 17, column 20.
   const std::size_t l1 = mode.extent[0], j = 17 * l1 + 20;
-  const std::array<std::size_t, 3> on{mode.plane, 20, 17}, beyond{mode.plane + 1, 20, 17}, below{0, 20, 17};
+  const auto on = placed(normal, mode.plane, 20, 17);
+  const auto beyond = placed(normal, mode.plane + 1, 20, 17), below = placed(normal, 0, 20, 17);
   const Complex kd = mode.propagation * mode.step;
   // One step of propagation along the normal: exp(i beta step).
   const Complex advance = std::exp(Complex{0, 1} * kd);
-  // On the port plane the transverse Y value is the same for either direction.
-  EXPECT_EQ(mode.value_at(Axis::Y, on, false), mode.transverse[j]);
-  EXPECT_EQ(mode.value_at(Axis::Y, on, true), mode.transverse[j]);
-  EXPECT_EQ(mode.value_at(Axis::Z, on, true), mode.transverse[l1 * mode.extent[1] + j]);
-  // The backward wave's X component on the plane is the negated longitudinal sample divided by one
-  // advance.
-  EXPECT_LT(std::abs(mode.value_at(Axis::X, on, true) + mode.longitudinal[j] / advance), 1e-12 * std::abs(mode.longitudinal[j]));
+  // On the port plane the transverse t1 value is the same for either direction.
+  EXPECT_EQ(mode.value_at(t1, on, false), mode.transverse[j]);
+  EXPECT_EQ(mode.value_at(t1, on, true), mode.transverse[j]);
+  EXPECT_EQ(mode.value_at(t2, on, true), mode.transverse[l1 * mode.extent[1] + j]);
+  // The backward wave's normal component on the plane is the negated longitudinal sample divided by
+  // one advance.
+  EXPECT_LT(std::abs(mode.value_at(normal, on, true) + mode.longitudinal[j] / advance), 1e-12 * std::abs(mode.longitudinal[j]));
   // One plane past the port multiplies by the advance; plane 0, two planes below, divides by its
   // square.
-  EXPECT_LT(std::abs(mode.value_at(Axis::Y, beyond, false) - mode.transverse[j] * advance), 1e-12 * std::abs(mode.transverse[j]));
-  EXPECT_LT(std::abs(mode.value_at(Axis::Y, below, false) - mode.transverse[j] / (advance * advance)),
+  EXPECT_LT(std::abs(mode.value_at(t1, beyond, false) - mode.transverse[j] * advance), 1e-12 * std::abs(mode.transverse[j]));
+  EXPECT_LT(std::abs(mode.value_at(t1, below, false) - mode.transverse[j] / (advance * advance)),
             1e-12 * std::abs(mode.transverse[j]));
-  // A y index equal to the window's extent lies outside it and panics.
-  EXPECT_THROW((void)mode.value_at(Axis::Y, {2, l1, 0}, false), Panic);
+  // A t1 index equal to the window's extent lies outside it and panics.
+  EXPECT_THROW((void)mode.value_at(t1, placed(normal, 2, l1, 0), false), Panic);
 }
 
 TEST(PortModes3d, RefusalsAndCallersLimits) {
@@ -295,6 +354,13 @@
       {Axis::X, 12, {CellRange{5, 9}, z}, "invalid fdfd port: the window along Y, cells 5 to 9, must have 3 cells or more on the grid's 8"},
       {Axis::X, 12, {CellRange{6, 5}, z}, "invalid fdfd port: the window along Y, cells 6 to 5, must have 3 cells or more on the grid's 8"},
       {Axis::X, 12, {y, CellRange{1, 9}}, "invalid fdfd port: a Bloch-periodic Z must be periodic (k = 0) and the window whole along it"},
+      // Normal to Y the window runs along Z first, then X.
+      {Axis::Y, 1, {z, CellRange{0, 40}}, "invalid fdfd port: plane 1 must be two cells clear of the PMLs (0 and 0 cells) and the ends of 8 cells along Y"},
+      {Axis::Y, 6, {z, CellRange{0, 40}}, "invalid fdfd port: plane 6 must be two cells clear of the PMLs (0 and 0 cells) and the ends of 8 cells along Y"},
+      {Axis::Y, 2, {z, CellRange{0, 40}}, ""},
+      {Axis::Y, 5, {z, CellRange{0, 40}}, ""},
+      {Axis::Y, 2, {CellRange{1, 9}, CellRange{0, 40}}, "invalid fdfd port: a Bloch-periodic Z must be periodic (k = 0) and the window whole along it"},
+      {Axis::Y, 2, {z, CellRange{0, 2}}, "invalid fdfd port: the window along X, cells 0 to 2, must have 3 cells or more on the grid's 40"},
   };
   for (const auto& c : cases) {
     // A count of 0 on an accepted port gives success with no modes.
@@ -323,9 +389,10 @@
   EXPECT_THROW((void)lattice.port_modes(std::span(eps).first(eps.size() - 1), Axis::X, 12, {y, z}, 1), Panic);
 }
 
-TEST(PortModes3d, AmplitudesNeedTheModesOwnLattice) {
-  const auto setup = strip_setup(0.04);
-  const auto mode = strip_modes(setup, 1).front();
+TEST_P(PortNormals3d, AmplitudesNeedTheModesOwnLattice) {
+  const Axis normal = GetParam();
+  const auto setup = strip_setup(0.04, normal);
+  const auto mode = strip_modes(setup, 1, normal).front();
   const auto& grid = setup.lattice.grid();
   const auto zero = [](std::size_t) { return Complex{0.0, 0.0}; };
   auto expect_refused = [&](const Lattice& lattice, const ports::PortMode3d& m) {
@@ -336,14 +403,16 @@
       EXPECT_STREQ(p.what(), "the mode must come from this problem's port_modes");
     }
   };
-  // Moving k0 by one representable step, moving dx by one step, or moving the plane to the last
-  // cell each make the mode foreign to the lattice, and mode_amplitudes must panic.
+  // Moving k0 or the grid step along the normal to the next representable value, or moving the
+  // plane to the last cell, each make the mode foreign to the lattice, and mode_amplitudes must
+  // panic.
   expect_refused(Lattice::make(grid, setup.lattice.boundaries(), std::nextafter(mode.k0, 10.0)), mode);
   Grid3d longer = grid;
-  longer.dx = std::nextafter(grid.dx, 1.0);
+  double& step = normal == Axis::X ? longer.dx : normal == Axis::Y ? longer.dy : longer.dz;
+  step = std::nextafter(step, 1.0);
   expect_refused(Lattice::make(longer, setup.lattice.boundaries(), mode.k0), mode);
   auto last = mode;
-  last.plane = grid.nx - 1;
+  last.plane = grid.count(index(normal)) - 1;
   expect_refused(setup.lattice, last);
 }
 }  // namespace
